The staged replacement tests only put whole content in place in one call, and the only staging failure they try is a file that cannot be made. Please cover the rest on Linux and Windows alike: content written in pieces, abandoned pieces, writes that fail, old leftovers beside the target, and targets that are folders or lie in no folder. Check too that a replaced file gets a new identity, and that a Japanese-named one leaves nothing behind. A regression here could cost users their settings, and today the tests would miss it.

The table in `ReplacesWholeOrNotAtAll` knows three situations: a writable target, a read-only one, and a staging file that cannot be made. The last comes from the `stagingFails` flag, which installs an opener that returns -1. Each row then makes one `replaceFileContent(target, "new")` call and checks the result, the content and the leftovers. That is a sound core, but it exercises `StagedFile` only from the outside and only in its shortest form.

What it misses is the failure the staging design exists for. A full disk lets the staging file be created and then refuses the bytes. With the present flag the replacement stops before any byte is written, so a mistake in handling a failed write would pass every row. `StagedFile` also offers `append` for content that comes in parts, and neither the table nor the loop touches it.

The flag cannot express a second kind of failure, so I let each row carry its own `StagedFile::Opener`. An empty opener means the usual one, the existing lambda returning -1 stays as it is, and a new row gets an opener whose descriptor refuses writes. I prefer this to a second boolean, because two flags would allow a row that claims both failures at once.

The header suggests opening `/dev/full` to make writes fail, but that device exists only on Linux, and these tests have to mean the same in the Windows build. A descriptor that is open for reading only does the job on both systems, since a write to it is an error either way. `openRegularFile` already returns such a descriptor, so `readOnlyOpener` simply wraps it. The file it opens lives in a second `ScratchDir`, which keeps it out of the leftover count and away from the target.

Take the new row as an example. The target holds "old", the opener succeeds, and writing "new" fails. The expected result is false, the target still reads "old", and nothing else lies in the folder. Under the present table the nearest row never gets a descriptor at all, so it says nothing about this path. The three existing rows keep their inputs and expectations: "new" for the writable target, and "old" for the read-only target and for the staging file that cannot be made.

The leftover count is written out inside the loop and tied to the name `zelk.cfg`. Several new checks need the same count for other names, so I move it into `entriesBeside`, which takes the path of a file and counts the other entries in its folder. For the loop the meaning is unchanged: every entry not named like the target counts, and the expected number is still 0. It compares `fs::path` values and not narrow strings, so it also suits a name that reaches the Windows disk as wide characters.

For content in pieces, I append "one\r\n" and "two\r\n" and then commit "end". Before the commit the target must still read "old", with exactly one other entry beside it, the staging file. Afterwards the target must read "one\r\ntwo\r\nend" and the staging file must be gone. The CR LF pairs are deliberate, because a descriptor in text mode on Windows would write an extra CR before each LF, and the comparison would catch it.

I run that test with both `Flush` values. `NotAwaited` changes only whether the call waits for the disk, so what a reader sees afterwards should be identical. The test cannot tell whether a flush really took place, and I do not pretend otherwise in its comment. It also pins the staging name, which is the documented prefix followed by six characters, because the cleanup of old leftovers depends on recognising that form.

Pieces can also end without a commit. One block appends "half" and lets the object go out of scope, after which the target must still read "old" and stand alone in its folder. I take the destructor to discard the staging file, which the class's private `discard` and its promise about failures strongly suggest. The other way is a failed `append`: there a later `commit("rest")` must return false as well, since otherwise the target would receive the end of a text without its beginning.

A failed first write deserves its own check. When the target does not exist yet, there is no old content to compare, so the right outcome is that the path still does not exist. An implementation that created the target early would leave an empty file there, and the next start might read it as valid but blank settings. So the same failing opener is used for a `new.cfg` that was never written.

Next come leftovers from a killed run. The header promises to remove staging files older than a minute, and the age limit matters because a recent one may belong to another process that is still writing. I put two files of the right form beside the target, set one back by 24 hours and leave the other as just written. After a replacement the old one must be gone and the recent one must remain. A whole day is far from the limit, so neither clock rounding nor a slow machine can change the outcome. I assume that the age is taken from the modification time, which is probably so, as it is the time a program can read and set on both systems.

Three of the existing tests are the natural place for neighbouring facts. `FileStamps` rewrites `log.txt` to 10 bytes but never replaces it through staging. I replace those 10 bytes with 10 different ones and expect the same size and device but a different `inode`. The staging file exists at the same time as the old file, so the two cannot share an identity, and the rename carries the new one to the target. This is what lets a reader notice a replacement that kept the size.

In `FileKinds` the folder, file and missing path are already set up, so I ask for a replacement of the folder itself, and of a `zelk.cfg` below the missing path and below the regular file. All three must return false. The folder must stay a folder, the missing path must not be created on the way, and `ma.zlk` must be the only entry beside `html`. `JapaneseNames` gets one count at its end: a staging file whose name were converted differently from the target's would show up there as a second entry.

I leave symbolic links and permission bits out. They are the other large part of what `StagedFile` promises, but they mean something only on Linux or differ between the systems, while every case here should run unchanged on both. No existing expectation is weakened, and the behaviour of the program itself is not touched. The new checks state what the headers already promise, so a failure in one of them would point to a defect in the platform layer and not to a new demand.

@@ -27,17 +27,35 @@
 using namespace std::chrono_literals;
 using test::ScratchDir;
 
+// How many entries stand in the folder of `file` besides `file` itself: a
+// staging file left behind shows here.
+int entriesBeside(const fs::path& file) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    count += entry.path().filename() != file.filename();
+  return count;
+}
+
+// An opener whose descriptor is open for reading only (of the file
+// `existing`): staging begins, and every write fails, on both systems.
+StagedFile::Opener readOnlyOpener(const std::string& existing) {
+  return [existing](const std::string&) { return openRegularFile(existing); };
+}
+
 TEST(StagedReplacement, ReplacesWholeOrNotAtAll) {
   struct Case {
     const char* what;
     bool readOnly;
-    bool stagingFails;
+    StagedFile::Opener opener;  // empty: the usual one
     const char* expected;
   };
+  ScratchDir elsewhere;
+  const std::string readable = elsewhere.write("readable.txt", "");
   const Case cases[] = {
-      {"a writable file gets the new content", false, false, "new"},
-      {"a read-only file is kept", true, false, "old"},
-      {"a staging file that cannot be made keeps the old one", false, true, "old"},
+      {"a writable file gets the new content", false, nullptr, "new"},
+      {"a read-only file is kept", true, nullptr, "old"},
+      {"a staging file that cannot be made keeps the old one", false, [](const std::string&) { return -1; }, "old"},
+      {"a staging file that cannot be written keeps the old one", false, readOnlyOpener(readable), "old"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -45,14 +63,68 @@
     if (c.readOnly) fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                                     fs::perm_options::remove);
     std::optional<ScopedStagingOpener> failing;
-    if (c.stagingFails) failing.emplace([](const std::string&) { return -1; });
+    if (c.opener) failing.emplace(c.opener);
     EXPECT_EQ(replaceFileContent(target, "new"), std::string(c.expected) == "new") << c.what;
     EXPECT_EQ(test::readFile(target), c.expected) << c.what;
-    int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) leftovers += entry.path().filename() != "zelk.cfg";
-    EXPECT_EQ(leftovers, 0) << c.what << ": a staging file was left behind";
+    EXPECT_EQ(entriesBeside(target), 0) << c.what << ": a staging file was left behind";
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
   }
+}
+
+// Content written in pieces shows at the target only once it is committed,
+// every byte as given, with either way of flushing.
+TEST(StagedPieces, ShowOnlyOnceCommitted) {
+  for (const auto flush : {StagedFile::Flush::ToDisk, StagedFile::Flush::NotAwaited}) {
+    ScratchDir dir;
+    const std::string target = dir.write("zelk.cfg", "old");
+    const std::string prefix = StagedFile::stagingPrefix(target);
+    StagedFile staged(target);
+    ASSERT_TRUE(staged.isOpen());
+    EXPECT_EQ(staged.stagingPath().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(staged.stagingPath().size(), prefix.size() + 6);
+    ASSERT_TRUE(staged.append("one\r\n"));
+    ASSERT_TRUE(staged.append("two\r\n"));
+    EXPECT_EQ(entriesBeside(target), 1) << "the staging file is not beside the target";
+    EXPECT_EQ(test::readFile(target), "old") << "the target changed before the commit";
+    ASSERT_TRUE(staged.commit("end", flush));
+    EXPECT_EQ(test::readFile(target), "one\r\ntwo\r\nend");
+    EXPECT_EQ(entriesBeside(target), 0);
+  }
+}
+
+TEST(StagedPieces, AreDroppedWhenAbandonedOrFailed) {
+  ScratchDir dir;
+  const std::string target = dir.write("zelk.cfg", "old");
+  {
+    StagedFile abandoned(target);
+    ASSERT_TRUE(abandoned.append("half"));
+  }
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(entriesBeside(target), 0) << "the abandoned staging file was left behind";
+
+  ScratchDir elsewhere;
+  ScopedStagingOpener failing(readOnlyOpener(elsewhere.write("readable.txt", "")));
+  StagedFile failed(target);
+  ASSERT_TRUE(failed.isOpen());
+  EXPECT_FALSE(failed.append("half"));
+  EXPECT_FALSE(failed.commit("rest")) << "the end was committed without its beginning";
+  EXPECT_EQ(test::readFile(target), "old");
+  const std::string neverWritten = dir.path() + "new.cfg";
+  EXPECT_FALSE(replaceFileContent(neverWritten, "new"));
+  EXPECT_FALSE(pathExists(neverWritten)) << "a failed first writing made the file";
+}
+
+// What a killed run left is cleared away; a recent staging file may be
+// another run's, still being written.
+TEST(StagedLeftovers, OnlyOldOnesAreRemoved) {
+  ScratchDir dir;
+  const std::string target = dir.write("zelk.cfg", "old");
+  const std::string stale = dir.write("zelk.cfg.new-abcdef", "half");
+  const std::string recent = dir.write("zelk.cfg.new-uvwxyz", "half");
+  fs::last_write_time(stale, fs::last_write_time(stale) - 24h);
+  ASSERT_TRUE(replaceFileContent(target, "new"));
+  EXPECT_FALSE(pathExists(stale));
+  EXPECT_TRUE(pathExists(recent));
 }
 
 TEST(ExclusiveFileLock, OneHolderAtATime) {
@@ -89,6 +161,14 @@
   dir.write("log.txt", "one\r\ntwo\r\n");
   EXPECT_EQ(fileStampOf(path)->size, 10u);
   EXPECT_FALSE(fileStampOf(dir.path() + "missing.txt"));
+  // Replaced by as many other bytes: another file in the same place.
+  const auto before = fileStampOf(path);
+  ASSERT_TRUE(replaceFileContent(path, "ONE\r\nTWO\r\n"));
+  const auto after = fileStampOf(path);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_NE(after->inode, before->inode) << "a replaced file passes for the old one";
 }
 
 // A file whose name is Japanese: the core holds the name in CP932; Windows
@@ -105,6 +185,7 @@
   const fs::path onDisk = fs::path(dir.path()) / (test::kOnWindows ? fs::path(u8"通話記録.txt")
                                                                    : fs::path(test::sj("通話記録.txt")));
   EXPECT_TRUE(fs::exists(onDisk)) << "the name on the disk is not the one the user wrote";
+  EXPECT_EQ(entriesBeside(onDisk), 0) << "a staging file was left behind";
 }
 
 TEST(FileKinds, RegularFilesFoldersAndNothing) {
@@ -122,6 +203,13 @@
   EXPECT_FALSE(isSomethingElseThanRegularFile(file) || isSomethingElseThanRegularFile(missing));
   EXPECT_LT(openRegularFile(folder), 0);
   EXPECT_LT(openRegularFile(missing), 0);
+  // Only a regular file gives way to new content, and no folder is made for it.
+  EXPECT_FALSE(replaceFileContent(folder, "x"));
+  EXPECT_TRUE(isDirectory(folder));
+  EXPECT_FALSE(replaceFileContent(missing + "/zelk.cfg", "x"));
+  EXPECT_FALSE(pathExists(missing));
+  EXPECT_FALSE(replaceFileContent(file + "/zelk.cfg", "x"));
+  EXPECT_EQ(entriesBeside(folder), 1) << "something besides ma.zlk was left behind";
 }
 
 TEST(LogPaths, DriveLettersAreRootedOnWindowsOnly) {
